A date followed by a time of day, such as "12/31/1999 10:30", is refused outright, although day numbers ignore the time anyway. Reading a date should accept a 24-hour time with optional seconds after a blank, and give the same day as the date alone.

TextToDate collects the runs of digits of the text into numbers and then requires exactly three of them. A text that ends in a time brings two or three more, so "12/31/1999 10:30" yields 12, 31, 1999, 10 and 30, the check numbers.size() != 3 holds, and the caller gets nothing. The contract in the header says that the fraction of a day number, its time of day, is ignored, so refusing the whole date because of a time loses a value that is perfectly readable. The settings and the data files both read their dates through this function, and such texts probably reach them from other tools or from hand editing.

Simply keeping the first three numbers and dropping the rest would be too loose, because "1/2/3/4" would then pass as a date. I want the surplus to be recognisably a time: two or three parts separated by colons, each of one or two digits, with an hour up to 23 and the other parts up to 59. Each part is checked for digits at both ends because toInt alone would also take a sign or a blank. The blank before the fourth number matters too. In "12/31 10:20:15" the fourth number is 20 and the rest is "20:15", which looks like a time, but a colon stands before it. Without the blank check, 10 would be taken as the year.

The test for a time runs only when more than three numbers are found. A text with exactly three, even one like "12 10:30", therefore keeps the reading it has today. With the mask "MM/dd/yyyy", "12/31/1999 10:30" gives nothing now and will give 36525, the same day as "12/31/1999". "12/31/1999 24:00" still gives nothing, since 24 is no valid hour and all five numbers remain.

A test should pin down a time with and without seconds, the refused hour 24, "1/2/3/4", and "12/31 10:20:15". Writing does not change, and neither does the signature, so the callers need no adjustment. Texts that gave nothing because of such a trailing time now give a date, which is the only difference they can notice.

@@ -233,6 +233,25 @@
 
 std::optional<double> TextToDate(QStringView text) { return TextToDate(text, AppMasks().DateMask(true)); }
 
+namespace {
+
+// Whether the text is a 24-hour time of day with optional seconds, as "10:30" or "10:30:00".
+bool IsTimeOfDay(QStringView t) {
+  const QList<QStringView> parts = t.split(u':');
+  if (parts.size() != 2 && parts.size() != 3)
+    return false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringView p = parts[i];
+    // Both ends are checked because toInt would also take a sign or a blank.
+    if (p.isEmpty() || p.size() > 2 || !p.front().isDigit() || !p.back().isDigit() ||
+        p.toInt() > (i == 0 ? 23 : 59))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 std::optional<double> TextToDate(QStringView text, const QString &format) {
   // The order of the three fields in the pattern.
   int dayAt = -1, monthAt = -1, yearAt = -1, field = 0;
@@ -269,6 +288,12 @@
       ++i;
     }
   }
+  // A time of day after the date and a blank is ignored: "12/31/1999 10:30" reads as "12/31/1999".
+  if (numbers.size() > 3) {
+    const qsizetype rest = numbers[3].data() - t.data();
+    if (t[rest - 1].isSpace() && IsTimeOfDay(t.sliced(rest)))
+      numbers.resize(3);
+  }
   // Exactly three numbers are needed: "12/31/1999" passes, while "12/31" or a five-digit year
   // gives nothing.
   if (numbers.size() != 3 || numbers[yearAt].size() > 4 || numbers[dayAt].size() > 2 ||
